In the tag editor's chip lists, typing a letter does nothing. The lists can hold hundreds of tags, and a keyboard user has to walk to the wanted one with the arrow and page keys. Typing a character should move the focus to the next tag whose name begins with it, ignoring upper and lower case, and typing it again should go on to the following match and wrap around at the end. If no tag begins with that character, the focus stays where it is. Space and Return keep working as they do now, and typing must not assign or remove a tag.

The window procedure already receives typed characters but makes almost no use of them. The WM_CHAR case returns 0 for a space or a carriage return, because WM_KEYDOWN has already acted on those keys, and leaves the switch for anything else. A typed letter therefore has no effect on the list. The need is a navigation step between the character and the focused chip, and it fits in that case without touching the key handling.

The data suits this kind of navigation. The editor's records are sorted by name, so tags with the same first letter should sit mostly next to each other, and each chip holds the index of its record. I can compare the first character of each record's name with the typed one and take the first chip that fits. The comparison lowers both sides with text_towlower, as the search filter does. That function maps the capital German umlauts to their small forms whatever the C library's locale, so a typed ö (U+00F6) also finds a tag that begins with Ö (U+00D6).

The search starts one chip after the focused one and runs for exactly as many steps as there are chips, with the index taken modulo the count. The focused chip is thus tried last. Repeating a letter moves through its tags in turn, and a letter with a single match stays on that tag. When nothing has the focus yet, focused is -1, so the first step gives index 0 and needs no special case. An empty list never enters the loop, so there is no division by zero.

Take five chips named Alpen, Bach, Berg, Meer and Strand, with the focus on Bach at index 1. Today a typed b arrives as 0x62, fails the test for space and return, and falls through with the focus still at 1. With the new code the first step tries index 2, finds Berg and moves there. A second b, or a capital B, tries 3, 4 and 0 and then returns to Bach at 1. A typed x matches nothing, the search gives -1, and the message leaves the switch just as it does now.

I considered collecting several characters into a prefix, as many list controls do, and decided against it. Space is already an action key here: on a focused chip it toggles that tag for all selected files. Someone typing a name of two words would change files at the first space. A prefix would also need a buffer and a timeout, and TagChipList has no field for either. A single character needs no state beyond the focused index.

Moving the focus goes through move_focus, the existing function for that job. It should scroll the chip into view and repaint, as the arrow keys need the same, though that is worth confirming. The new path never calls catalog_tag_list_activate, so typing alone neither assigns nor removes a tag.

Space and Return must stay swallowed, so that test comes first in the new handler, and its comment moves along with it. The remaining characters below space, such as those produced by Ctrl with a letter, are refused before the search. That also keeps a zero character from matching a record with an empty name. A character outside the basic plane arrives as two WM_CHAR messages. The first half can match a name that starts with the same high surrogate, and the second half begins no well-formed name, so it leaves the focus alone.

A test can send WM_CHAR to a list with known names and read the focused index. It should cover the next match, the wrap past the last chip, a single match that is already focused, a letter in the other case, an umlaut, a list with focus at -1, a character with no match, and an empty list. It should also check that a space character moves nothing and that typing a letter sends no Add or Remove command to the dialog.

@@ -1,6 +1,7 @@
 // The chip lists of the tag editor: flowing, scrollable lists of tags as
 // coloured chips, operated by mouse, keyboard and wheel, with a tooltip per
-// chip.
+// chip. Typing a character moves the focus to the next tag that begins with
+// it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -242,6 +243,23 @@
     return n == 0;
 }
 
+// The next chip after the focused one whose name begins with ch in either case, or -1.
+int next_starting_with(const TagChipList* list, wchar_t ch)
+{
+    // The search wraps past the last chip and tries the focused chip last, so that a repeated
+    // character visits each of its tags in turn. Without a focus, -1 makes chip 0 the first one
+    // tried. Example: with 5 chips and the focus on 3, the order is 4, 0, 1, 2, 3.
+    const TagEditor* editor = list->owner;
+    const wchar_t wanted = text_towlower(ch);
+    for (int step = 1; step <= list->count; ++step) {
+        const int chip = (list->focused + step) % list->count;
+        const TagRecord* record = &editor->records[list->chips[chip].record];
+        if (text_towlower(record->name[0]) == wanted)
+            return chip;
+    }
+    return -1;
+}
+
 void move_focus(TagChipList* list, int chip)
 {
     if (chip < 0 || chip >= list->count)
@@ -293,6 +311,23 @@
     }
 }
 
+bool on_char(TagChipList* list, WPARAM character)
+{
+    // Space and Return were already acted on in WM_KEYDOWN; their characters are swallowed so
+    // that DefWindowProcW never sees them.
+    if (character == L' ' || character == L'\r')
+        return true;
+    // The other control characters, such as those of Ctrl with a letter, begin no name.
+    if (character < L' ')
+        return false;
+    const int chip = next_starting_with(list, static_cast<wchar_t>(character));
+    if (chip < 0)
+        return false;
+    // Only the focus moves; the tag is toggled by Space, Return or a click.
+    move_focus(list, chip);
+    return true;
+}
+
 void on_vscroll(TagChipList* list, WPARAM wparam)
 {
     // Line steps are 32 units and page steps one client height; SB_BOTTOM asks for the full
@@ -497,9 +532,7 @@
             return 0;
         break;
     case WM_CHAR:
-        // Space and Return were already acted on in WM_KEYDOWN; their characters are swallowed so
-        // that DefWindowProcW never sees them.
-        if (wparam == L' ' || wparam == L'\r')
+        if (on_char(list, wparam))
             return 0;
         break;
     case WM_MOUSEWHEEL: {
